Two tray anchor cases claim to check clicks local to a bar but would pass without that handling. The left bar case sits at the origin, where local and global points coincide. The case for a screen at negative coordinates resolves to the primary screen's bar instead. Name both for what they check. Cover local clicks on left and top bars away from the origin and on a bar at negative coordinates. Also cover the last local row of a bottom bar and the row past it, plus global and local device-pixel clicks on a bottom bar. Otherwise a regression there could go unnoticed.

The comment on `TrayAnchor::resolve` gives an order for reading a click. The point is taken as it stands when it lies on a bar, else as local to a bar when it lands on one that way, else as it stands when it lies on a screen. The second step is the delicate one, because it moves the point. A useful case for it therefore needs an input whose local reading gives a different result from the other two readings.

The case named "local to a left bar" has no such input. It uses the `left` screen, the click (15, 900) and the expected point (15, 900). Since click and result are equal, the bar's origin adds nothing, and the point already lies on the bar as it stands. If the local step were missing altogether, this case would still pass. The input is valid, but its name claims a check that it does not make.

The case named "local to the bar of a screen at negative coordinates" has a related fault. It passes `{top, upperLeft}` and the click (1800, 20). That point is already on the primary screen's top bar, so the first step accepts it and the bar of `upperLeft` is never consulted. The case is still worth having, because it pins which reading wins when both fit. It only needs a name that says so, and a separate case has to reach the bar at negative coordinates.

For that separate case I keep the same click and replace `top` with `bare` in the list. With no bar on the primary screen, (1800, 20) is on no bar as it stands. The bar of `upperLeft` begins at x = -1920 and y = 650, so the local reading gives (-120, 670), which lies on that bar. The expected area is `upperLeft.visibleFrame`. A version of `resolve` that tried the plain screen reading before the local one would return (1800, 20) with the area of `bare`, and this case would catch it.

The left bar needs a screen whose origin is not (0, 0), so I add `besideLeft` at (1920, 0) and list it after `bare`. The click (15, 900), which gives (15, 900) in the present case, now has to give (1935, 900) with `besideLeft.visibleFrame`. A top bar on the primary screen hides the same ambiguity, so `besideTop` gets its own case: (1800, 12) has to become (3720, 12). I considered moving the present left bar case to the new screen. I keep its input instead, because a click on a bar at the origin is a sensible thing to check, and only its name is wrong.

The limit of the local reading also deserves a pair of cases. The bottom bar starts at y = 1050 and is 30 px thick, and `Rect::contains` counts the maximum edges as outside. A click at (1800, 29) is therefore local to the last row and has to give (1800, 1079). A click at (1800, 30) would become y = 1080, which is outside the frame, so the local reading fails and the point stays at (1800, 30) because it lies on the screen. The present bottom bar click at y = 15 sits in the middle of the bar and says nothing about either side of that limit.

The second of those two cases checks one more thing. The screen has a known bar, yet the click lies away from it and still has to be preferred to the pointer. Since `pointer` is a different point, a result that fell back to it could not be mistaken for the click.

Device pixels are the last gap in the local reading. The present scale 2 case uses `hiDpi`, whose bar is at the top, so there too the bar's origin contributes nothing. With `hiDpiBottom`, the global click (3600, 2130) has to give (1800, 1065), and the local click (3600, 30) has to give the same point, because 30 / 2 is 15 and 1050 + 15 is 1065. Code that forgot to scale the local reading would look for x = 3600, which is outside a frame 1920 wide, so the pair shows whether scaling applies to both readings.

I keep these as rows in the existing table and do not write a second test. The loop already compares point and visible area together and prints the case name, so extra rows need no new machinery. The helper `withBar` already accepts an origin and a scale, so the new screens are plain calls to it. I also extend the comment above the table with the new arithmetic, since a reader should be able to check the expected numbers by hand.

No expectation is loosened: the two renamed rows keep their clicks and their expected anchors. The new expectations follow from the documented order and from the half-open bounds of `Rect`, so I expect them to hold for `resolve` as it stands. If one failed, that would point to a disagreement between the function and its own comment, which would have to be looked at there and not settled by changing the expected value.

@@ -42,6 +42,12 @@
     // The frame stays 1920 by 1080 here and only the host's scale is 2, so a click in device
     // pixels can have coordinates up to twice as large.
     const auto hiDpi = withBar({0, 0}, "top", 2);
+    const auto hiDpiBottom = withBar({0, 0}, "bottom", 2);
+    // Screens right of the primary one. A top or left bar there does not begin at (0, 0), so a
+    // point local to it differs from the global one. Each is listed after the bare screen, which
+    // has no bar that the click could land on first.
+    const auto besideTop = withBar({1920, 0}, "top");
+    const auto besideLeft = withBar({1920, 0}, "left");
     // This point lies away from the bars and is no case's click, so a result that fell back to the
     // pointer cannot be mistaken for one taken from the click.
     const Point pointer{700, 500};
@@ -58,6 +64,11 @@
     // 15 = 1065 on a bottom bar, 1890 + 15 = 1905 on a right one. Device pixels are divided by the
     // scale: 3600 / 2 = 1800 and 40 / 2 = 20. Corners are those of the visible area, so on the
     // screen at (-1920, -400) the bottom right is x = 0, y = -400 + 1050 = 650.
+    // The bar of that screen begins at (-1920, 650), so (1800, 20) local to it is (-120, 670). On
+    // the screens beside the primary one local points gain 1920: 1920 + 15 = 1935 and 1920 + 1800 =
+    // 3720. A bar is 30 px thick: 1050 + 29 = 1079 is still on a bottom one, but 1050 + 30 = 1080
+    // is outside the frame, so that click is taken as it stands. At scale 2 a local y of 30 counts
+    // as 15, which gives 1065 again.
     const Case cases[] = {
         {"global, on a top bar", {top}, Point{1800, 12}, pointer, {{1800, 12}, top.visibleFrame}},
         {"global, on a bottom bar",
@@ -70,7 +81,31 @@
          Point{1800, 15},
          pointer,
          {{1800, 1065}, bottom.visibleFrame}},
-        {"local to a left bar", {left}, Point{15, 900}, pointer, {{15, 900}, left.visibleFrame}},
+        {"local to a bottom bar, on its last row",
+         {bottom},
+         Point{1800, 29},
+         pointer,
+         {{1800, 1079}, bottom.visibleFrame}},
+        {"one row too far to be local to a bottom bar: global, away from the bar",
+         {bottom},
+         Point{1800, 30},
+         pointer,
+         {{1800, 30}, bottom.visibleFrame}},
+        {"on a left bar at the origin, where local and global are the same",
+         {left},
+         Point{15, 900},
+         pointer,
+         {{15, 900}, left.visibleFrame}},
+        {"local to a left bar away from the origin",
+         {bare, besideLeft},
+         Point{15, 900},
+         pointer,
+         {{1935, 900}, besideLeft.visibleFrame}},
+        {"local to a top bar away from the origin",
+         {bare, besideTop},
+         Point{1800, 12},
+         pointer,
+         {{3720, 12}, besideTop.visibleFrame}},
         {"local to a right bar", {right}, Point{15, 40}, pointer, {{1905, 40}, right.visibleFrame}},
         {"global, on a screen where no bar is known",
          {bare},
@@ -83,12 +118,27 @@
          pointer,
          {{-100, 665}, upperLeft.visibleFrame}},
         {"local to the bar of a screen at negative coordinates",
+         {bare, upperLeft},
+         Point{1800, 20},
+         pointer,
+         {{-120, 670}, upperLeft.visibleFrame}},
+        {"global on the primary screen's bar before local to one at negative coordinates",
          {top, upperLeft},
          Point{1800, 20},
          pointer,
          // Lands on the primary screen's top bar first: the hosts that send local points
          // mostly run on one screen.
          {{1800, 20}, top.visibleFrame}},
+        {"device pixels, global, on a bottom bar at scale 2",
+         {hiDpiBottom},
+         Point{3600, 2130},
+         pointer,
+         {{1800, 1065}, hiDpiBottom.visibleFrame}},
+        {"device pixels, local to a bottom bar at scale 2",
+         {hiDpiBottom},
+         Point{3600, 30},
+         pointer,
+         {{1800, 1065}, hiDpiBottom.visibleFrame}},
         {"device pixels on a screen at scale 2",
          {hiDpi},
          Point{3600, 40},
